The sensor panel draws into a back buffer that it shares with the other full-screen widgets, but it does not keep to itself there. A name or icon larger than the panel's rectangle paints over the neighbouring area of that buffer. The black text colour and transparent background mode also stay set after the panel has drawn. In the other direction, a monochrome icon picture comes out in whatever colours the context happens to hold, so it can tint the background around its shape. The panel should mark only its own rectangle, leave the context's settings as it found them, and draw monochrome icons black on an untouched background.

SensorPanel::Draw gets its context from canvas_->BeginDraw(rect_), and that context is the frame's back buffer, which all the full-screen widgets share. Draw selects font_, sets the text colour to black and the background mode to TRANSPARENT, then draws the name and the icon. At the end it puts back only the font. The text colour and the background mode stay changed for whichever widget draws next, so that widget's result can depend on whether the panel was drawn before it.

Pixels can escape in the same way. BeginDraw restores rect_ and EndDraw copies rect_ to the window, but nothing in Draw limits the drawing to rect_. FitFont accepts size 1 even when the name is still too wide, and Draw then centres that name with a negative offset. The icon is always 32 by 32, starting 9 units below the top, whatever the size of the panel.

A narrow panel shows this with simple numbers. If rect_ runs from 100 to 120 horizontally, the icon's left edge is 100 + (20 - 32) / 2, which is 94, and the icon covers 94 up to 126. Six columns on each side therefore belong to somebody else. A name that measures 80 in a rectangle from 100 to 160 likewise starts at 90 and ends at 170. EndDraw does not copy those extra columns, so the stray pixels sit in the back buffer until something copies a larger area, probably the frame's next full paint.

The icon has the opposite weakness, because it depends on settings that others leave behind. BitBlt draws a monochrome source with its 0 bits in the destination's text colour and its 1 bits in the destination's background colour. SetBitmap accepts any bitmap, so a monochrome one can reach DrawMasked, which passes it on with SRCAND and sets no colours. The pattern that FromMonochrome16 builds is copied into a display-compatible colour bitmap and does not have this problem.

Suppose a widget has left the background colour at RGB(255, 255, 0), and the panel's background is RGB(192, 192, 192). Under the present lines, each white pixel of a monochrome icon becomes yellow before the AND, so the background there turns into RGB(192, 192, 0) and a tinted square appears around the shape. With black as the text colour and white as the background colour during the blit, the same pixel stays RGB(192, 192, 192) and only the shape goes black. Colour bitmaps do not use these two settings, so their result stays the same.

Both directions come down to borrowing a context without isolating the work done on it, so I want one small helper that saves the context with SaveDC and restores it when its block ends. I could instead keep the return values of SetTextColor and SetBkMode and set them back one by one, as Draw does with the font. That does not cover the clip, though: SelectClipRgn(nullptr) would remove a clip that was there before. SaveDC and RestoreDC cover the font, the colours, the background mode and the clip together, and they nest, which matters because DrawMasked runs inside Draw.

For the pixels, I clip to rect_ with IntersectClipRect. It takes logical coordinates, the same ones that Draw uses for the text and the icon, and it can only narrow an existing clip. Shrinking the icon or shortening the name would change what the panel shows inside its own rectangle, which nobody needs here. The name stays centred and the icon keeps its position, and only the parts outside rect_ are lost. FitFont keeps its choice of size, but its comment should say what happens to a name that is too wide even at size 1.

Two details need care. SaveDC returns 0 on failure, and a clip set after that could not be taken off again, so the helper clips only when it holds a saved state. The state must also be restored before EndDraw, as the font is today, so the helper lives in an inner block. In DrawMasked the context may be the local own, so the helper has to be declared after it in order to be destroyed first.

The frame and the tests call SetSensor, SetBitmap and FromMonochrome16, and none of those signatures changes. What does change is the state of the back buffer after Draw. Another widget could by accident rely on the black text colour or the transparent mode that the panel leaves behind. That would already break whenever the drawing order changed, but it is worth checking that the other widgets set their own.

A test should draw a panel 20 units wide with an icon on a plain back buffer and find the columns just outside the rectangle unchanged. Another should set an unusual text colour, background colour and background mode beforehand, and read the same values back after Draw. A third should hand SetBitmap a monochrome picture, give the context a yellow background colour, and check that white pixels of the picture leave the background as it was while black ones turn it black.

@@ -2,7 +2,9 @@
  * Draws a sensor's name and picture inside one rectangle of a canvas. A new sensor replaces the
  * name and icon, refits the font and then redraws, in that order, because drawing uses the font as
  * last fitted. Icons built from 16 x 16 bit patterns are black on white, so that ANDing them onto
- * the panel darkens only the shape and keeps the background.
+ * the panel darkens only the shape and keeps the background. The canvas's back buffer is shared
+ * with the other widgets, so the panel draws only inside its rectangle and leaves the context's
+ * settings as it found them.
  */
 #include "quickdeck/shell/SensorPanel.h"
 
@@ -16,6 +18,31 @@
 #include "quickdeck/shell/ScreenResources.h"
 
 using namespace platform::gui;
+
+namespace {
+
+// Saves a context's settings (font, colours, background mode, clip) and puts them back at the end
+// of the block.
+class ContextScope {
+public:
+    explicit ContextScope(DeviceContext* dc) : dc_(dc), saved_(dc->SaveDC()) {}
+    ~ContextScope() {
+        if (saved_) dc_->RestoreDC(saved_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Without a saved state the clip could not be taken off again, so none is set then.
+    void ClipTo(const platform::Rect& rect) {
+        if (saved_) dc_->IntersectClipRect(rect);
+    }
+
+private:
+    DeviceContext* dc_;
+    int saved_;
+};
+
+}  // namespace
 
 SensorIcon::SensorIcon(Window* window) : window_(window) {}
 
@@ -56,6 +83,11 @@
         dc = &own;
     }
     if (!*dc) return;
+    // A monochrome bitmap takes its two colours from the destination: black for the shape and white
+    // around it, whatever was set there before. Colour bitmaps use neither.
+    const ContextScope scope(dc);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
     DeviceContext mem = DeviceContext::ForBitmap(bitmap_);
     dc->BitBlt(x, y, width, height, &mem, 0, 0, SRCAND);
 }
@@ -74,7 +106,7 @@
     const ScreenFonts fonts(&display, quickdeck_texts::kTextFaceWidgets);
     // Keeps the first size, from 10 points down, whose text is narrower than the rectangle. The
     // break at 1 accepts that size even if the name is still too wide, and stops points_ from
-    // reaching 0.
+    // reaching 0. Draw cuts such a name off at the rectangle's edges.
     for (points_ = 10; points_ >= 1; --points_) {
         font_ = fonts.Make(points_ * 10);
         display.SelectFont(font_);
@@ -95,15 +127,20 @@
 void SensorPanel::Draw() {
     DeviceContext* dc = canvas_ ? canvas_->BeginDraw(rect_) : nullptr;
     if (!dc) return;
-    const Font old = dc->SelectFont(font_);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
-    TextMetrics tm;
-    dc->GetTextMetrics(&tm);
-    const int width = dc->GetTextExtent(name_.View()).cx;
-    ScreenCanvas::DrawTextAt(dc, rect_.left + (rect_.Width() - width) / 2, rect_.bottom - (tm.height + 6),
-                             name_.View());
-    if (icon_) icon_->DrawMasked(dc, rect_.left + (rect_.Width() - 32) / 2, rect_.top + 9, 32, 32);
-    dc->SelectFont(old);
+    {
+        // A name too wide at the smallest size, or an icon larger than the panel, would otherwise
+        // mark the neighbours' part of the back buffer.
+        ContextScope scope(dc);
+        scope.ClipTo(rect_);
+        dc->SelectFont(font_);
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkMode(TRANSPARENT);
+        TextMetrics tm;
+        dc->GetTextMetrics(&tm);
+        const int width = dc->GetTextExtent(name_.View()).cx;
+        ScreenCanvas::DrawTextAt(dc, rect_.left + (rect_.Width() - width) / 2, rect_.bottom - (tm.height + 6),
+                                 name_.View());
+        if (icon_) icon_->DrawMasked(dc, rect_.left + (rect_.Width() - 32) / 2, rect_.top + 9, 32, 32);
+    }
     canvas_->EndDraw(rect_);
 }
